The content geometry tests build their screen scales with the resolution step switched off. The 96 dots per inch written there therefore has no effect, and only the zoom is checked. A conversion that forgot the screen's resolution would still pass.

Please cover screens where the resolution counts, both with and without zoom, for these:
- the T-square lines
- centring and moving the T-squares
- the layout's drawing area
- fitting a window to its content, including the limit and a kiosk window

Expected values should be worked out by hand, as in the rest of the file. The checks already there must stay as they are.

The T-square checks pass ScreenScale{96, 100, false}, and the last window check passes ScreenScale{96, 200, false}. The third member, screenResolution, says whether the resolution step applies, so with false the 96 is only decoration. The expected numbers confirm it: the point at h 72 lands on pixel 72 at 100 %, whereas a 96 dpi screen that counts its resolution would put it on pixel 96.

That leaves a real gap. ScreenScale describes two steps, resolution first and zoom second, and the geometry functions receive the whole struct. If one of them applied the zoom by itself and ignored the resolution, the present expectations would still hold. The result would be guide lines, drawing areas or windows of the wrong size on exactly the screens where the large-screen preference is used.

The cure belongs in these tests, because the functions already accept the flag and need nothing new. I could turn the flag on in the existing scales, but that would replace the zoom-only expectations and lose what they pin down. Adding cases beside them keeps both. Three scales recur across the tests, so I give them names near the top: 96 dpi at 100 %, 96 dpi at 200 % and 144 dpi at 100 %, all with the resolution counted.

The choice of numbers matters more than their quantity. At 96 dpi three points become four pixels, so many lengths do not convert exactly. A case that depends on rounding could also depend on whether a function converts a sum or its parts, which is not what I want to fix here. I therefore pick inputs that convert without a remainder wherever I can, and use 144 dpi, a plain doubling, for the margin cases whose numbers are awkward at 96.

For the T-square lines I keep the point already used, v 36 and h 72, and run it through four zooms at 96 dpi. Resolution alone turns it into 96 across and 48 down. At 50 % that becomes 48 and 24. At 200 % it becomes 193 and 97, because the zoom shift adds 1 after the doubling, just as the present 200 % check expects 73 rather than 72 for y. At 400 % the shift is 2, which gives 386 and 194. With the flag off, 100 % still gives 72 and 36, so the old and new checks together separate the two steps.

Centring and moving go the other way, from pixels to points. A scroll of v 12 and h 20 with a view 200 wide and 96 high has its middle at pixel 120 across and 60 down, which is 90 and 45 points. If the scroll, the view and the zoom are all doubled, the result should be the same point, and that exercises both inverse steps together. For dragging, the present check moves the horizontal line by -20 pixels at 200 % and expects v to go from 30 to 20. At 96 dpi and 100 % the same -20 pixels are 15 points, so v ends at 15. A vertical drag of 40 pixels at 200 % is also 15 points and takes h from 60 to 75.

For the drawing area, the paper of 792 by 612 points becomes 1056 by 816 pixels, and the printable 750 by 585 becomes 1000 by 780, then 2000 by 1560 at 200 %. The part-label column is a width in pixels, so it still moves the paper by 20 and the right edge ends at 836. At 144 dpi the fixed margins' 716 by 532 doubles to 1432 by 1064. The case with page margins and labels gives the same 40, 50, 1540, 1220 as the 200 % case. I place these rows ahead of that 200 % row, because the comment after the table speaks of the last case and must stay true.

In window fitting, the content is in points but the margins are in pixels. Content 300 wide and 240 high becomes 400 by 320 at 96 dpi, and with the margins of 40 and 60 the window is 440 by 380. At 200 % the same content asks for 840 by 700, which has to be cut to the limit of 800 by 600. With the resolution ignored it would ask for only 640 by 540 and fit, so this case shows that the limit is compared with the fully converted size.

The kiosk case follows the same idea. A content width of 600 points fits the limit when taken as pixels, but at 96 dpi it is 800, and the margin pushes it past the edge. The window must therefore gain its bottom bar: 150 points of height become 200 pixels, and 60 of margin plus 16 of bar make 276, from 10 to 286. The kiosk sizing I start from probably carries the 16-pixel bar width already, and I switch its two bars off first.

I leave preview out of the resolution rows on purpose, since UsesScreenResolution rules the step out in that mode and such a scale should not reach the drawing area from there. No existing expectation changes. Each new figure follows from the 4 to 3 or 2 to 1 ratio, the zoom and the pixel widths, so a failure should point at the step that went missing.

@@ -20,6 +20,12 @@
   return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
          std::to_string(r.right);
 }
+
+// Scales that count the screen's resolution: 96 dots per inch turn 3 points into 4 pixels, and 144
+// turn 1 into 2. The zoom comes after that. Scales with the flag off ignore their resolution.
+const ScreenScale kDots96{96, 100, true};
+const ScreenScale kDots96At200{96, 200, true};
+const ScreenScale kDots144{144, 100, true};
 
 TEST(ContentGeometry, RulerOffsetsFollowTheRulersAndTheZoom) {
   struct Case {
@@ -47,6 +53,17 @@
   TSquareLines at100 = TSquareScreenLines(ScreenScale{96, 100, false}, XNPoint{36, 72});
   EXPECT_EQ(at100.x, 72);
   EXPECT_EQ(at100.y, 36);
+  // With the resolution counted the point is 96 across and 48 down before the zoom. The zoom shift
+  // is added last: 1 at 200 and 2 at 400.
+  struct Resolved {
+    int zoom;
+    int16_t x, y;
+  } resolved[] = {{50, 48, 24}, {100, 96, 48}, {200, 193, 97}, {400, 386, 194}};
+  for (const Resolved& c : resolved) {
+    TSquareLines at96 = TSquareScreenLines(ScreenScale{96, c.zoom, true}, XNPoint{36, 72});
+    EXPECT_EQ(at96.x, c.x) << c.zoom;
+    EXPECT_EQ(at96.y, c.y) << c.zoom;
+  }
 
   // The vertical line stands at x 100 and the horizontal one at y 50. A point hits a line when it
   // is at most one pixel away, so h 101 hits and h 102 misses. The point (99, 49) is near both
@@ -100,6 +117,22 @@
   moved = MovedTSquarePosition(at200, XNPoint{30, 60}, TSquareHit::kHorizontal, -20);
   EXPECT_EQ(moved.h, 60);
   EXPECT_EQ(moved.v, 20);
+
+  // At 96 dots per inch the middle, pixel 120 across and 60 down, is 90 and 45 points. Doubling the
+  // scroll, the view and the zoom together leaves the same point.
+  centred = CentredTSquarePosition(kDots96, XNPoint{12, 20}, 200, 96);
+  EXPECT_EQ(centred.h, 90);
+  EXPECT_EQ(centred.v, 45);
+  centred = CentredTSquarePosition(kDots96At200, XNPoint{24, 40}, 400, 192);
+  EXPECT_EQ(centred.h, 90);
+  EXPECT_EQ(centred.v, 45);
+  // Both drags are 15 points long: 20 pixels at 100 % and 40 pixels at 200 %.
+  moved = MovedTSquarePosition(kDots96, XNPoint{30, 60}, TSquareHit::kHorizontal, -20);
+  EXPECT_EQ(moved.h, 60);
+  EXPECT_EQ(moved.v, 15);
+  moved = MovedTSquarePosition(kDots96At200, XNPoint{30, 60}, TSquareHit::kVertical, 40);
+  EXPECT_EQ(moved.h, 75);
+  EXPECT_EQ(moved.v, 30);
 }
 
 // A letter page: paper 612 x 792 points, the printable page inset by 20 at
@@ -160,6 +193,13 @@
       // Fixed margins beyond the printer's: 35 + 18 narrower, 16 + 18 shorter.
       {at100, &fixed, &browse, false, XNRect{0, 0, 716, 532}},
       {at100, &fixed, &preview, false, XNRect{36, 50, 752, 582}},
+      // With the resolution counted; the label column stays 20 pixels wide.
+      {kDots96, &none, &browse, true, XNRect{0, 0, 1056, 816}},
+      {kDots96, &none, &layoutWithLabels, true, XNRect{0, 20, 1056, 836}},
+      {kDots96, &none, &browse, false, XNRect{0, 0, 1000, 780}},
+      {kDots96At200, &none, &browse, false, XNRect{0, 0, 2000, 1560}},
+      {kDots144, &fixed, &browse, false, XNRect{0, 0, 1432, 1064}},
+      {kDots144, &none, &layoutMargins, false, XNRect{40, 50, 1540, 1220}},
       {at200, &none, &layoutMargins, false, XNRect{40, 50, 1540, 1220}},
   };
   // Fixed margins leave 792 - 36 - 40 = 716 by 612 - 50 - 30 = 532, and preview moves that area
@@ -242,6 +282,23 @@
   XNRect doubled = SizeWindowToContent(ScreenScale{96, 200, false}, plain, XNRect{0, 0, 10, 10}, limit);
   // The margins do not scale with the zoom: 200 * 2 + 60 = 460 and 300 * 2 + 40 = 640.
   EXPECT_TRUE(Same(doubled, XNRect{0, 0, 460, 640})) << Show(doubled);
+
+  // At 96 dots per inch 300 x 240 points are 400 x 320 pixels; the margins are pixels already.
+  ContentSizing sheet = plain;
+  sheet.contentHeight = 240;
+  XNRect got = SizeWindowToContent(kDots96, sheet, XNRect{0, 0, 10, 10}, limit);
+  EXPECT_TRUE(Same(got, XNRect{0, 0, 380, 440})) << Show(got);
+  // Both steps together ask for 840 x 700, which is cut to the limit; the zoom alone would fit.
+  got = SizeWindowToContent(kDots96At200, sheet, XNRect{0, 0, 10, 10}, limit);
+  EXPECT_TRUE(Same(got, XNRect{0, 0, 600, 800})) << Show(got);
+  // 600 points are 800 pixels, too wide with the margin, so the kiosk window gains its bottom bar:
+  // 200 + 60 + 16 = 276 high.
+  ContentSizing kioskSheet = kiosk;
+  kioskSheet.hasVerticalBar = kioskSheet.hasHorizontalBar = false;
+  kioskSheet.contentWidth = 600;
+  kioskSheet.contentHeight = 150;
+  got = SizeWindowToContent(kDots96, kioskSheet, XNRect{10, 20, 110, 120}, limit);
+  EXPECT_TRUE(Same(got, XNRect{10, 0, 286, 800})) << Show(got);
 }
 
 TEST(ContentGeometry, PageBackgroundSteps) {
